When the display space is 8-bit grey, an 8-bit picture is always read whole at full size, even if a reduced load was requested or the picture is large enough to be read in bands. That takes far more memory than the view needs and makes a long read impossible to stop midway. Grey displays should get the same reduced and banded 8-bit reads as RGB displays. Other display spaces should still be read whole.

`Load8bit` works out the reduction `k` and hands over to `LoadReduced8bit` when `k > 1` or the picture is too large to read whole, but only if the display space has three bytes per pixel. A grey display has one, so it falls through to the full-size path with `shrink` at 1. `LoadReduced8bit` has the same limit built in: it rejects any `ps` other than 3, sizes `tmp` at three bytes per pixel, and its sink always writes RGB triples.

Take a 6000 x 4000 RGB picture with a reduction of 4 and a grey display, without pixel-aspect correction. Today the frame holds 6000 * 4000 = 24,000,000 bytes. With the reduced path open to grey, `shrink` becomes 4 and the frame is 1500 x 1000, so 1,500,000 bytes. A 5000 x 4000 picture at `k` 1 has 20 million pixels, above the 16 << 20 limit for whole reads. Today a grey display still gets it in one request; afterwards it keeps its full size but arrives through `ReadSliced`, which can set `loadStopped`.

I identify the grey case with `PmatchColorSpace` against `ICS_Y8` and mask 3, meaning 8-bit data in grey format, rather than by a pixel size of 1, because an alpha-only space also has one byte per pixel. Gamma is left out of the match since the conversion takes care of it. 16-bit grey and every other space still go through the whole read.

The main choice is where to convert. One option is to collect RGB rows in `tmp` and convert them at the end, but that needs three bytes per pixel beside the frame even when the sizes already agree. Another is to request `ICS_Y8` from the reader for RGB files, but a band reader may offer its own space instead, so RGB rows would still need handling. I convert each row in the sink with `PsizeImage` on a one-row image: its header promises a colour-converting copy for equal sizes, and the function already uses it with supplied pixels. Both grey and RGB files then reach the buffer in the display's own space. That is why `got` must be the display space for this case; otherwise the existing rule that treats grey rows as spread to RGB would misdescribe the buffer. The buffer's size, row offsets and row stride follow `ps`, which remains 3 for RGB displays, so their path keeps its arithmetic.

A failed row conversion returns false from the sink and fails the load like any other sink failure. Reduced grey values can differ slightly from a full-size read scaled down later, since averaging now happens before conversion. A test should load an RGB and a grey file into an `ICS_Y8` display with a reduction, check `shrink` and the plane's dimensions, and compare flat areas with a whole read within a small tolerance. A case with non-square pixels should cover the `tmp` path, and a 16-bit grey display should still give `shrink` 1.

@@ -289,8 +289,11 @@
 bool PDisplayList::Load8bit(_ImgReader* rd) {
   shrink = 1;
   const int k = LoadReduction(rd);
-  // Reduced and banded reads make RGB display pixels; another display space is read whole.
-  if ((k > 1 || !ReadsWhole(rd)) && PpixelSize(&parent->cs) == 3) return LoadReduced8bit(rd, k);
+  // Reduced and banded reads make RGB or 8-bit grey display pixels; another display space is
+  // read whole.
+  if ((k > 1 || !ReadsWhole(rd)) &&
+      (PpixelSize(&parent->cs) == 3 || PmatchColorSpace(&parent->cs, &ICS_Y8, 3)))
+    return LoadReduced8bit(rd, k);
   int w = rd->xres, h = rd->yres;
   PaspectToView(pixAspect, &w, &h);
   if (w < 1) w = 1;
@@ -347,7 +350,9 @@
   objSize = 0;
   const int ps = PpixelSize(c_img.csp);
   size_t bytes = 0;
-  if (ps != 3 || !DispMulSize(&bytes, w, h, ps) || static_cast<size_t>(w) * ps > INT32_MAX ||
+  const bool greyOut = PmatchColorSpace(c_img.csp, &ICS_Y8, 3) != 0;
+  if ((ps != 3 && !greyOut) || !DispMulSize(&bytes, w, h, ps) ||
+      static_cast<size_t>(w) * ps > INT32_MAX ||
       (shrink == 1 && !FullSizeFits(rd, static_cast<size_t>(ps)))) {
     shrink = 1;
     return false;
@@ -366,13 +371,20 @@
   uint8_t* block = static_cast<uint8_t*>(CacheMalloc(bytes, __FILE__, __LINE__));
   uint8_t* tmp = nullptr;
   if (block != nullptr && !direct)
-    tmp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(fw) * fh * 3));
+    tmp = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(fw) * fh * ps));
   bool ok = block != nullptr && (direct || tmp != nullptr);
   ok = ok && br.Begin(rd, want, sub, m, [&](int y, const void* row) {
     uint8_t* d = direct ? block + static_cast<size_t>(y) * c_img.rowsize
-                        : tmp + static_cast<size_t>(y) * fw * 3;
+                        : tmp + static_cast<size_t>(y) * fw * ps;
     const _ImgColorSpace& dcs = br.DeliveredCS();
     if (dcs.dtype != IDTubyte) return false;
+    if (greyOut) {
+      // Converted a row at a time: no RGB copy of the picture is held for a grey display.
+      const _ImgStruct in = {fw,      1, &dcs, fw * PpixelSize(&dcs),
+                             nullptr, static_cast<uint8_t*>(const_cast<void*>(row))};
+      _ImgStruct out = {fw, 1, c_img.csp, fw, nullptr, d};
+      return PsizeImage(&out, &in, 1) != 0 && out.img == d;
+    }
     if (dcs.format == IPFy)
       PgetRGB24fromY8(d, static_cast<const uint8_t*>(row), fw);
     else if (PpixelSize(&dcs) == 3)
@@ -383,9 +395,10 @@
   });
   ok = ok && br.ReadSliced(&loadStopped);
   if (ok) {
-    // Grey rows were spread to RGB as they came.
-    _ImgColorSpace got = br.DeliveredCS();
-    if (got.format == IPFy) got = ICS_sRGB;
+    // Rows for a grey display were converted to its space as they came; for an RGB display,
+    // grey rows were spread to RGB.
+    _ImgColorSpace got = greyOut ? *c_img.csp : br.DeliveredCS();
+    if (!greyOut && got.format == IPFy) got = ICS_sRGB;
     if (direct) {
       c_img.img = block;
       if (!PmatchColorSpace(&got, c_img.csp, 31)) {
@@ -395,7 +408,7 @@
         c_img.csp = dispCS;
       }
     } else {
-      _ImgStruct t = _ImgStruct{fw, fh, &got, fw * 3, nullptr, tmp};
+      _ImgStruct t = _ImgStruct{fw, fh, &got, fw * ps, nullptr, tmp};
       c_img.img = block;
       ok = PsizeImage(&c_img, &t, 1) != 0 && c_img.img == block;
     }
